The rule that a failed exchange yields nothing, and that the reply text is parsed only when there is one, is written out by hand five times in the account requests: for numbers, the account, the game record, the profile and the top-rated list. Each copy pairs the same empty check with a different reader, so an operation added later can easily miss the check and dereference an empty reply. State the rule once and have these five cases rely on it. Blocking and background calls must return exactly the results they return today.

NumberOf, AccountOf, RecordOf, ReadProfile and FetchTopRated all have the same skeleton: test the Reply, return std::nullopt if it is empty, otherwise pass *reply to a reader. Only the reader and the result type differ. Three of the five are helpers in the anonymous namespace, while ReadProfile and FetchTopRated repeat the check in their own bodies. Nothing misbehaves today. The weakness is that the check has to be remembered for each new operation, and leaving it out means dereferencing an empty optional, which is undefined behaviour and would only matter when an exchange fails.

I want one function template, ValueOf, that takes the Reply and a reader, does the empty check and calls the reader only when text has arrived. With that in place, NumberOf and RecordOf do nothing except choose a reader, so I drop them and let the operations name ReadNumber and ReadGameRecord directly. Each blocking function that calls ValueOf directly then shows which request it sends and which reader interprets the answer, on one line. AccountOf stays, because it does real work of its own and serves both the blocking and the background account read.

The awkward part is the result type. ReadNumber, ReadGameRecord, ReadRatedPlayers and ReadAccountReply return an optional, because the text may not parse, but ReadProfileReply returns a plain Profile. If ValueOf deduced its result from the reader, it would need a trait to avoid wrapping an optional in another optional. Letting the caller state Value avoids that: the return type is std::optional<Value>, a plain Profile converts into it, and an optional passes through as it is. The price is a template argument at each call, which also tells the reader of the code what comes back. The monadic and_then and transform members of std::optional would be an alternative, but they need C++23, and I would have to check whether the build allows that. They would also split the profile from the other readers again.

AccountOf needs more than a bare reader, since the nick and password must be seeded into the known user before ReadAccountReply runs. A lambda passed to ValueOf handles this and keeps the seeding after the empty check, where it is now. It captures by reference, which is safe because ValueOf calls it before AccountOf returns and never stores it. The lambda that ReadRecordInBackground hands to ExchangeInBackground is different: it outlives the call, so it continues to own done by move.

Take FetchAccountCount with the reply text "$12". At present NumberOf finds a reply and returns ReadNumber's result, 12. Through ValueOf<long long> the same text reaches the same ReadNumber and gives 12. With a failed exchange the Reply is empty, and both versions give std::nullopt without calling ReadNumber. The account session tests the optional before it overwrites its place and count, so a failure must remain nothing and must not turn into zero.

An empty body is not the same as a failed exchange, and the two must stay distinct. If the service answers ReadProfile with "", the Reply holds an empty string, so the current check passes and ReadProfileReply is called, which yields an engaged optional holding a Profile. ValueOf tests the Reply itself and not the length of its text, so that case still yields a Profile, while a failed exchange still yields nothing.

The public signatures stay as they are, so no caller has to change. The comment in FetchRatingPlace mentions NumberOf, so it has to name ReadNumber instead. The temporary Reply returned by Ask lives until the end of the full expression, so passing it straight to ValueOf by reference is sound, even though the readers take a std::string_view into it.

Tests should pin down results, not the helper. For each of the five cases, a failed exchange should give nothing and a well-formed reply should give the parsed value. ReadProfile deserves an extra case with an empty body, since it is the one whose reader cannot report failure. For the record, it is worth checking that ReadRecord and ReadRecordInBackground deliver equal values for the same reply, because each now names ReadGameRecord for itself.

@@ -26,25 +26,25 @@
 
 Reply Ask(WireRequest wire) { return Exchange(ToAccount(std::move(wire))); }
 
-std::optional<long long> NumberOf(const Reply& reply) {
+// Gives what `read` makes of the reply's text, or nothing when the exchange failed; `read` is not
+// called then. The caller names Value because ReadProfileReply gives a plain Profile where the
+// other readers give an optional.
+template <typename Value, typename Reader>
+std::optional<Value> ValueOf(const Reply& reply, Reader read) {
   if (!reply) return std::nullopt;
-  return ReadNumber(*reply);
+  return read(*reply);
 }
 
 // The reply carries no nick or password, so both are seeded into the known user before the reader
 // lays the reply's values over it.
 std::optional<AccountUser> AccountOf(const Reply& reply, const std::string& nick,
                                      const std::string& password) {
-  if (!reply) return std::nullopt;
-  AccountUser known;
-  known.Nick = nick;
-  known.Password = password;
-  return ReadAccountReply(*reply, known);
-}
-
-std::optional<GameRecord> RecordOf(const Reply& reply) {
-  if (!reply) return std::nullopt;
-  return ReadGameRecord(*reply);
+  return ValueOf<AccountUser>(reply, [&](std::string_view text) {
+    AccountUser known;
+    known.Nick = nick;
+    known.Password = password;
+    return ReadAccountReply(text, known);
+  });
 }
 
 }  // namespace
@@ -70,9 +70,7 @@
 }
 
 std::optional<Profile> ReadProfile(const std::string& nick) {
-  const Reply reply = Ask(ReadProfileRequest(nick));
-  if (!reply) return std::nullopt;
-  return ReadProfileReply(*reply);
+  return ValueOf<Profile>(Ask(ReadProfileRequest(nick)), ReadProfileReply);
 }
 
 bool SaveProfile(const std::string& nick, const std::string& password, const Profile& profile) {
@@ -81,13 +79,15 @@
 }
 
 std::optional<GameRecord> ReadRecord(const std::string& nick, const std::string& password) {
-  return RecordOf(Ask(ReadRecordRequest(nick, password)));
+  return ValueOf<GameRecord>(Ask(ReadRecordRequest(nick, password)), ReadGameRecord);
 }
 
 void ReadRecordInBackground(const std::string& nick, const std::string& password,
                             std::function<void(const std::optional<GameRecord>&)> done) {
   ExchangeInBackground(ToAccount(ReadRecordRequest(nick, password)),
-                       [done = std::move(done)](const Reply& reply) { done(RecordOf(reply)); });
+                       [done = std::move(done)](const Reply& reply) {
+                         done(ValueOf<GameRecord>(reply, ReadGameRecord));
+                       });
 }
 
 bool SaveRecord(const std::string& nick, const std::string& password, const GameRecord& record) {
@@ -97,17 +97,17 @@
 }
 
 std::optional<std::vector<RatedPlayer>> FetchTopRated() {
-  const Reply reply = Ask(TopRatedRequest());
-  if (!reply) return std::nullopt;
-  return ReadRatedPlayers(*reply);
+  return ValueOf<std::vector<RatedPlayer>>(Ask(TopRatedRequest()), ReadRatedPlayers);
 }
 
 std::optional<long long> FetchRatingPlace(double rating) {
-  // The place and the account count both come back as a single number read by NumberOf.
-  return NumberOf(Ask(RatingPlaceRequest(rating)));
+  // The place and the account count both come back as a single number read by ReadNumber.
+  return ValueOf<long long>(Ask(RatingPlaceRequest(rating)), ReadNumber);
 }
 
-std::optional<long long> FetchAccountCount() { return NumberOf(Ask(AccountCountRequest())); }
+std::optional<long long> FetchAccountCount() {
+  return ValueOf<long long>(Ask(AccountCountRequest()), ReadNumber);
+}
 
 bool UploadPhoto(const std::string& nick, const std::string& password, const std::string& jpeg) {
   // Sent as separate parts, so the JPEG bytes travel unchanged in the "photo" part.
